The two ends of the instance channel are separate processes that must agree on one JSON format, yet the code that writes a request and the code that reads it each spell the keys on their own, and the reader repeats its string test for each key. The step that drops superseded look-ups is also harder to follow than its rule, because it unwraps requests twice and recognises the newest one by address. Please simplify both parts so that each rule is stated once. The line format, the accepted input, and the requests emitted and their order must stay the same.

The weakness is repetition in two places that depend on precision. `encoded()` writes either `lookUp` or `url` as a literal, and `decode()` has the same two literals again. The file's opening comment says that the two functions must stay a matching pair, because the ends are separate processes. Nothing in the code supports that statement. If someone changes one literal and misses the other, the file still compiles, and a request from a new process is then rejected by the instance it is meant for.

I therefore want each key to have a single definition that both functions use. Two constants, `lookUpKey` and `urlKey`, placed just above `encoded()`, are enough. I make them `QLatin1String`, because `QJsonObject::insert` accepts that type directly and it compares with `QString` without a conversion at the call site. Their values are exactly the present literals, so the bytes on the socket do not change. That matters because the running instance may come from a different build than the process that contacts it.

The second repetition is inside `decode()`. Once the object is known to have exactly one key, the present code still asks it for `lookUp`, tests for a string, then asks for `url` and tests for a string again. With a single entry there is nothing to search for. I can take that entry, check once that its value is a string, and let its key decide which alternative to build. An unknown key still reaches the final `std::nullopt`.

Two inputs show that the result is equal. For `{"url":"a"}` the present lines get an undefined value for `lookUp`, move on, and return a `Url` holding `a`. The new lines read the only entry, see a string, fail the `lookUpKey` comparison, match `urlKey` and return the same `Url`. For `{"lookUp":7}` the present lines fail both string tests and return nothing, while the new lines return nothing at the single string test. An object with both keys is still rejected by the size check, and so is an empty one, which also makes it safe to dereference `constBegin()`.

The third piece is `takeRequests()`. Its rule is simple: of the look-ups that arrive together only the newest is passed on, and URLs are not held back. The present code gets there indirectly. `isLookUp` unwraps the `std::any`, a backward search finds the newest look-up, a conditional turns the reverse iterator into a pointer or null, and the loop then unwraps every element again and compares addresses. The address comparison needs its own comment, since two look-ups may have equal texts.

The comment above the function already describes a more direct method: each look-up replaces the one before it that is not shown yet. I can write exactly that. A forward pass unwraps each entry once and collects pointers in `shown`. When the request is a look-up, any look-up already in `shown` is erased before the new one is appended. A second loop emits what remains. Neither a reverse iterator nor an address comparison is needed, and `isLookUp` can work on an `InstanceRequest` instead of a `std::any`.

For look-up `a`, URL `u` and look-up `b`, the present code finds `b` from the back, skips `a`, and emits `u` and then `b`. In the new code `shown` holds `a`, then `a` and `u`, and finally `u` and `b` once `a` is erased, so the emitted sequence is the same. Two look-ups that both say `tree` give one signal either way: the second erases the first because of its kind, and the texts are never compared. An entry that holds no `InstanceRequest` is skipped, as it is today.

The pointers in `shown` refer to objects inside `taken`, so `taken` has to outlive them. Both are locals of the same function and `taken` is declared first, so this holds even while a slot connected to `received()` is running. Erasing on every look-up scans `shown` again, but the cost is negligible: the platform server queues at most 64 requests, and `shown` contains at most one look-up at any moment. `std::erase_if` keeps the order of the remaining elements, which the URLs depend on.

I also considered keeping the backward search and only moving the `std::any_cast` into a helper. That would remove the double unwrapping but keep the address comparison, which is the part that takes the most explaining. `std::erase_if` for vectors needs C++20, and the header already relies on that through its defaulted `operator==`. It comes with `<vector>`, which I include directly, and `<algorithm>` was probably there for `std::find_if` alone, so it can go.

Callers should notice nothing, since no signature changes. Tests should pin down the exact encoded line for each kind, so that a changed key is caught even though both functions would change together. A round trip alone can no longer detect that. For `decode()` I would cover a non-string value, an unknown key, and an object with both keys. For the receiver, the mixed sequence of look-up, URL and look-up is the most useful case, along with two look-ups of equal text.

@@ -5,7 +5,7 @@
  * platform::InstanceServer hands each line to a decoding callback; once its descriptor turns
  * readable, takeRequests() collects the decoded requests and emits received() for those worth
  * showing. encoded() and decode() must stay a matching pair, because the two ends are separate
- * processes.
+ * processes; the JSON keys they share are defined once, below.
  */
 #include "korvala/ui/commands/InstanceChannel.hpp"
 
@@ -13,17 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
-#include <algorithm>
 #include <any>
+#include <vector>
 
 namespace korvala::ui {
+
+namespace {
+
+// The key names the kind of request. A running instance may be of another build than the process
+// that contacts it, so the names must not change.
+constexpr QLatin1String lookUpKey("lookUp");
+constexpr QLatin1String urlKey("url");
+
+}  // namespace
 
 QByteArray InstanceRequest::encoded() const {
     QJsonObject object;
     if (const auto* lookUp = std::get_if<LookUp>(&value))
-        object.insert(QStringLiteral("lookUp"), lookUp->text);
+        object.insert(lookUpKey, lookUp->text);
     else
-        object.insert(QStringLiteral("url"), std::get<Url>(value).url);
+        object.insert(urlKey, std::get<Url>(value).url);
     // Compact JSON escapes line breaks inside strings, so the newline added here is the only one
     // and marks the end of the request: {"lookUp":"tree"} and then the break.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -35,14 +44,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const auto object = document.object();
-    // Exactly one key is accepted, so an object holding both "lookUp" and "url" is rejected rather
-    // than settled by the order of the tests below.
+    // Exactly one key is accepted, so an object holding both "lookUp" and "url" is rejected, and
+    // the first entry is the whole request.
     if (object.size() != 1)
         return std::nullopt;
-    if (const auto text = object.value(QStringLiteral("lookUp")); text.isString())
-        return InstanceRequest{LookUp{text.toString()}};
-    if (const auto url = object.value(QStringLiteral("url")); url.isString())
-        return InstanceRequest{Url{url.toString()}};
+    const auto entry = object.constBegin();
+    if (!entry.value().isString())
+        return std::nullopt;
+    const auto text = entry.value().toString();
+    if (entry.key() == lookUpKey)
+        return InstanceRequest{LookUp{text}};
+    if (entry.key() == urlKey)
+        return InstanceRequest{Url{text}};
     return std::nullopt;
 }
 
@@ -145,20 +158,23 @@
 // Of the look-ups that came together only the last is shown (each replaces the one before it
 // that is not shown yet), so a flood of them costs one, and a link among them is not held back.
 void InstanceChannel::takeRequests() {
-    auto requests = server_->takeRequests();
-    const auto isLookUp = [](const platform::InstanceServer::Request& request) {
-        const auto* taken = std::any_cast<InstanceRequest>(&request);
-        return taken && std::holds_alternative<InstanceRequest::LookUp>(taken->value);
+    const auto taken = server_->takeRequests();
+    const auto isLookUp = [](const InstanceRequest* request) {
+        return std::holds_alternative<InstanceRequest::LookUp>(request->value);
     };
-    // Searching from the back finds the newest look-up, and the loop recognises it by address, as
-    // equal texts may occur twice. Look-up a, URL u, look-up b emits u and then b.
-    const auto last = std::find_if(requests.rbegin(), requests.rend(), isLookUp);
-    const auto* lastLookUp = last == requests.rend() ? nullptr : &*last;
-    for (const auto& taken : requests) {
-        const auto* request = std::any_cast<InstanceRequest>(&taken);
-        if (request && (!isLookUp(taken) || &taken == lastLookUp))
-            emit received(*request);
+    // Points into taken. A new look-up drops the earlier one and joins at the end, so look-up a,
+    // URL u, look-up b leaves u and then b.
+    std::vector<const InstanceRequest*> shown;
+    for (const auto& entry : taken) {
+        const auto* request = std::any_cast<InstanceRequest>(&entry);
+        if (!request)
+            continue;
+        if (isLookUp(request))
+            std::erase_if(shown, isLookUp);
+        shown.push_back(request);
     }
+    for (const auto* request : shown)
+        emit received(*request);
 }
 
 InstanceChannel::Delivery InstanceChannel::deliver(const InstanceRequest& request,
